A run that is killed outright leaves run.json saying `running`, and so does a run that is still working. The record holds nothing that tells the two apart, so someone looking at an output directory has to guess whether it is safe to start again.

From the moment the run starts, run.json should identify the process behind it in a `process` section: `host`, `boot_id`, `pid` and `start_ticks`, enough to recognise a reused process id or a reboot. A value the system does not provide should be null. The section should remain in the finished record, and the existing fields should stay as they are.

The constructor sets every state field of the record before anything reaches the disk, with `exit_status`, `last_plot` and `last_year` as null, and `Start` is nothing more than a call to `Write`. The record of a live run and the record of a run that died under SIGKILL are therefore the same text. A killed process has no chance to call `Finish`, so the `running` state stays for good. The ambiguity cannot be removed at the end of a run, so the information has to be in the file from the first write.

What a reader needs is a way to check whether the process that wrote `running` still exists. A process id alone is not enough. It means something only on one machine, it is handed out again after a while, and after a reboot the numbering starts over. I therefore want four values: the host name, the kernel's boot id, the process id and the start time of the process in clock ticks since boot. The first two say where and in which boot the process id is valid, and the start time tells the original process from a later one that got the same number.

The alternative that the present design suggests is a heartbeat, in which the record is rewritten now and then with a fresh time. `Write` replaces the file through a rename after a sync, so that would work, but the run would have to call it regularly, and a reader would still have to decide how old is too old. A run stopped in a debugger or blocked on slow storage would look dead. Identity values are written once and give a definite answer on the machine concerned.

I take the values in `Start` and not in the constructor. `Start` is the point where the process declares itself running, and a fork between construction and `Start` would otherwise record the parent's process id. The constructor sets `process` to null beside the other fields that are not known yet, so the key exists from the beginning. `Start` then parses `text_`, fills the section, stores the text again and calls `Write` as before. This is the same pattern of parsing and dumping that `Put` already uses.

The ensemble command calls `Put` with its `ensemble` section before it calls `Start`. That order has to keep working, and it does: `Put` adds its key to an object whose `process` is null, and `Start` parses that object and changes `process` alone. A section added after `Start` is also safe, because `Put` touches just the key it is given and the filled `process` section goes through unchanged.

With `Start` there are four places that turn the record into text, and all of them need the same indentation, the same `replace` error handler and the same closing newline. Three copies of that `dump` call exist today, and a fourth would make it easy for one of them to drift. I move the call into a helper, `ToText`, and use it in all four places. The error handler matters for the new data as well, since a host name is just bytes from the system and might not be valid UTF-8. The comment that explains `replace` moves along with the call.

`HostName` uses `gethostname` with a buffer of 256 bytes. POSIX does not say whether a truncated name is null-terminated, so I set the last byte to null myself before building a string. If the call fails, the value is null and not an empty string, because null already stands for an unknown value in this record. `<unistd.h>` is included already and declares both `gethostname` and `getpid`.

The boot id and the start time come from `/proc`. The boot id is a single word in its file, so one extraction into a string is enough and drops the trailing newline. The start time is field 22 of `/proc/self/stat`. The trap is the second field, the command name in parentheses, which can itself contain spaces and closing parentheses. I therefore search for the last `)` and count from there. The next field is number 3, so I skip the 19 fields from 3 to 21 and read the following one as an unsigned number.

Take a content that begins `4711 (my (run) x) S 1` and has 918273 as field 22. Splitting the whole text at spaces would see `(my`, `(run)` and `x)` as three fields and end up two positions too early. Searching for the last `)` leaves text that begins with ` S 1`, where `S` is field 3, so the value read is 918273. If `/proc` is absent, the content is empty, no `)` is found and the value is null. The boot id is null in that case too, while the host name and the process id are still recorded.

Now take a run with process id 4711 on a host called `node7` that is killed after `Start`. Under the present code the file says `"status": "running"` with `exit_status`, `last_plot` and `last_year` null, which is exactly what a healthy run shows. With the new code it also has a `process` object with `"host": "node7"`, `"pid": 4711`, the boot id and the start ticks. If the machine has rebooted, the boot id differs, and the run is known to be over. If process 4711 exists in the same boot but has other start ticks, it is a different process.

In `Finish` I keep the section. Once the state is an end state nobody needs the process id for a liveness check, but the host name remains useful as a statement of where the result was computed, and removing part of the section would make its shape depend on the state. `Finish` therefore changes only in calling `ToText`, which yields the same format as today. If `Finish` were ever called without `Start`, `process` would stay null, which is accurate, since no process has declared itself running.

Existing fields keep their names and values, and the layout stays at two spaces with a closing newline. The addition is one more top-level key, which a reader that looks up fields by name does not notice. Whether some tool insists on an exact set of keys still has to be checked, but that seems unlikely for a record that already accepts extra sections through `Put`. The signatures of the public functions stay the same, so the run and ensemble commands need no change. The comment at the top of the file says that `Start` just writes the text, so it has to be corrected.

A test should construct a record, call `Start`, parse the file and check that `process.pid` equals `getpid()` in the test and that `status` is still `running`. It should then call `Finish` and check that the `process` object is identical to the one from `Start`. A second test should call `Put` before `Start` and find both the added section and a filled `process` on disk. On Linux it is also worth checking that `start_ticks` is a number and `boot_id` a non-empty string, but those checks should accept null where `/proc` is not available.

@@ -1,8 +1,11 @@
 /*
  * Keeps the run's record as JSON text in memory and puts it on disk through Write. The constructor
- * hashes the inputs and fills text_ with the `running` state, Start writes it, and Finish parses
- * it back, sets the end fields and writes again. Put changes text_ alone, so a section added after
- * Start reaches the disk with Finish.
+ * hashes the inputs and fills text_ with the `running` state, Start adds the identity of the
+ * process and writes it, and Finish parses it back, sets the end fields and writes again. Put
+ * changes text_ alone, so a section added after Start reaches the disk with Finish.
+ *
+ * A run killed outright leaves `running` behind; the `process` section lets a reader check whether
+ * the process that wrote it is still there.
  */
 #include "cli/run_record.h"
 
@@ -16,7 +19,10 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "cli/sha256.h"
 
@@ -25,6 +31,62 @@
 #endif
 
 namespace {
+
+// The record as it stands in the file. Paths, arguments and the host name may hold bytes that are
+// not UTF-8; `replace` substitutes them where dump would otherwise throw.
+std::string ToText(const nlohmann::json& json)
+{
+    return json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// The name of this machine, null when the system does not give it.
+nlohmann::json HostName()
+{
+    char name[256];
+    if (::gethostname(name, sizeof name) != 0) return nullptr;
+    // A name cut to the buffer need not end in a null byte.
+    name[sizeof name - 1] = '\0';
+    return std::string(name);
+}
+
+// The kernel's id of the current boot, null where /proc does not give it.
+nlohmann::json BootId()
+{
+    std::ifstream file("/proc/sys/kernel/random/boot_id");
+    std::string id;
+    if (!(file >> id)) return nullptr;
+    return id;
+}
+
+// The start of this process in clock ticks since the boot, field 22 of /proc/self/stat; null
+// where /proc does not give it.
+nlohmann::json StartTicks()
+{
+    std::ifstream file("/proc/self/stat");
+    const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // Field 2 is the command name in parentheses, which may itself hold spaces and parentheses, so
+    // the fields are counted from the last one: what follows it is field 3.
+    const size_t nameEnd = content.rfind(')');
+    if (nameEnd == std::string::npos) return nullptr;
+    std::istringstream fields(content.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    unsigned long long ticks = 0;
+    if (!(fields >> ticks)) return nullptr;
+    return ticks;
+}
+
+// What tells this process from any other: a process id holds for one host and one boot, and the
+// start time tells the process from a later one that was given the same id.
+nlohmann::json ThisProcess()
+{
+    nlohmann::json process;
+    process["host"] = HostName();
+    process["boot_id"] = BootId();
+    process["pid"] = ::getpid();
+    process["start_ticks"] = StartTicks();
+    return process;
+}
 
 }  // namespace
 
@@ -56,9 +118,8 @@
     json["exit_status"] = nullptr;
     json["last_plot"] = nullptr;
     json["last_year"] = nullptr;
-    // Paths and arguments may hold bytes that are not UTF-8; `replace` substitutes them where dump
-    // would otherwise throw.
-    text_ = json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    json["process"] = nullptr;
+    text_ = ToText(json);
 }
 
 const char* RunRecord::StatusOf(int exitStatus)
@@ -67,14 +128,22 @@
     return exitStatus >= 128 ? "interrupted" : "failed";
 }
 
-bool RunRecord::Start(std::string& reason) { return Write(reason); }
+bool RunRecord::Start(std::string& reason)
+{
+    nlohmann::json json = nlohmann::json::parse(text_);
+    // Taken here and not in the constructor, so that it names the process that starts the run even
+    // after a fork in between.
+    json["process"] = ThisProcess();
+    text_ = ToText(json);
+    return Write(reason);
+}
 
 void RunRecord::Put(const std::string& key, const std::string& json)
 {
     nlohmann::json record = nlohmann::json::parse(text_);
     // Malformed `json` throws here, before text_ is touched.
     record[key] = nlohmann::json::parse(json);
-    text_ = record.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    text_ = ToText(record);
 }
 
 bool RunRecord::Finish(int exitStatus, int lastPlot, int lastYear, std::string& reason)
@@ -89,7 +158,7 @@
         json["last_plot"] = lastPlot;
         json["last_year"] = lastYear;
     }
-    text_ = json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    text_ = ToText(json);
     return Write(reason);
 }
 
